When a statistic from several sections is merged, the result notes that its file type totals may be too small for every section whose type list is full. It says so even where the types that had no room could neither enter the merged list nor change a total in it. Readers can't tell such a false alarm from a real doubt. A section should get the note only where types missing from its full list could matter to the merged list, ties with its last entry included. The sentence and the merged records stay the same.

The note about file types comes out of `allTypes`, which decides on it while it is still collecting summaries. For each section it takes the TYPES statistic where there is one, otherwise the part's own list. It then compares the length of that list with `longest`, which is `LONGEST_LIST` in the first case and the wanted number in the second. If there is more than one section and the list is at least that long, the note is written.

That test only says that a list has no room left. It doesn't ask whether anything that had no room could have made a difference. At that point the function can't ask, because the sums by extension don't exist yet and nobody knows what the smallest entry of the merged list is going to be. So the cause is that the question is put too early, and the cure is to put it after the merged list is made in `types`.

A full list does tell something about what it dropped. It is a list of the types with the most space, so a type that isn't in it has at most as much space in that section as the smallest type that is. This rests on the scan cutting its lists by space. That is probably so, since `types` cuts the merged list by `FTP_SUMM_SPACE_USED` through the same `NMost` that the scan's statistics have at hand.

From that bound follow the cases in which a full list matters. A type in the merged list that a full list doesn't name may have a total that is too small. A type that was summed but didn't make the merged list may reach it once the bounds of the full lists that lack it are added to its sum. Finally, a type that no section names at all may have been dropped by every full list, so its bound is the sum of all their bounds. If none of these applies to a section, its note tells the reader nothing.

I take one example with two wanted types. The whole has no TYPES statistic and lists `.log` with 900 and `.txt` with 700, so its list is full. A slice has a TYPES statistic with `.log` 100, `.txt` 50 and `.tmp` 40, which is far from full. The merged list is `.log` with 1000 and `.txt` with 750. Today the whole gets the note, because two summaries are at least two.

With the new lines the whole's bound is 700. A type that nobody names can have 700 at most, which is below 750. `.tmp` can have 40 plus 700, which is 740 and also below 750. `.log` and `.txt` are both named by the full list, so their totals are complete. No note is written, and that is right. If the slice has 60 for `.tmp` instead, the possible total is 760, which reaches 750, and the note stays with its present text.

The second example is a merged type with a gap. The whole lists `.log` with 900 and `.txt` with 700 again, while the slice's TYPES statistic has only `.tmp` with 800. The merged list is `.log` with 900 and `.tmp` with 800. The whole's full list doesn't name `.tmp`, so files of that type may have been dropped there and the 800 may be too small. The note is written as it is today. For a type that made the merged list I don't ask how large the gap is, since its file count can lack something even where the missing space is 0.

The comparison with the last merged entry has to include equality. `NMost` lets a newcomer in only when it beats the smallest key, and `types` offers the extensions in rising order. A dropped type whose true total equals the last entry could therefore have held that place if its extension comes earlier. I count a tie as a doubt, because one note too many is a smaller harm than a missing one. It also means that a full list whose last type gains nothing from other sections keeps its note.

If the merged list has fewer entries than wanted, anything that was dropped would find room, so every full list is in doubt. The early return for a wanted count of 0 stays in front, which means that a merged list with no free room has at least one entry and reading its last one is safe. A full list has at least one summary for a similar reason: the check still requires `longest` to be above 0.

With a single section nothing is summed, and today no note is written. I have to keep that condition explicitly. Without it, the bound of the only list would equal the last merged entry and the tie rule would raise a note. The bounds are added with `plus`, which wraps where a damaged file gives absurd numbers. Such a file, or one with negative space, can defeat the estimate, but the totals of such a file are worthless in any case.

I considered a smaller change inside `allTypes`, such as skipping the note when the last entry of a section's list has little space. It would need a limit that nothing in the data justifies, and it would say nothing about types that several sections dropped. Adding the possible shortfall to the sentence would be another way, but it changes a text that other code or tests may compare, and it would still raise the alarm where there is no doubt.

`StatisticMerge.h` declares `allTypes`, so I keep its signature and only let it gather. The choice between the TYPES statistic and the part's own list moves into a free function, because both the gathering and the later check need it. The check then builds, for each full list, the set of extensions that it names and its smallest space. Extensions are read by one helper in both places, so a summary without a type record falls under the same empty key in the sums and in the sets.

The cost stays modest. For each extension there is one lookup in each full list's set to find its possible total, and those that can reach the merged list are then looked up in each full list until one is missing. The records that come back are untouched: the same sums go through the same `NMost`, and only the pointers are held a little longer before they are copied. The notes still come in the order of the sections, after everything that is noted before `types` runs.

A test should pin down both sides of the bound with the first example: 40 for `.tmp` gives no note, 60 gives the note for the whole, and 50 gives it too, because 750 equals the last entry. It should also cover the second example, a type that two full lists may both have dropped, and a single section with a full list, which stays silent. In all of these the merged summaries should be compared as well, so that a change of the notes can't hide a change of the totals.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Common/SafeText.h"
@@ -54,6 +55,49 @@
   return source != nullptr && source->child(Filesystem::FILESYSTEM) != nullptr ? source->child(Tags::SR)
                                                                                : nullptr;
 }
+
+/// What a summary of a file type goes by; empty without a type record.
+std::string extensionOf(const ResultNode& summary) {
+  const ResultNode* const type = summary.child(Tags::FTP);
+  return type != nullptr ? type->text(Tags::FTP_FILE_EXT) : std::string();
+}
+
+int64_t spaceOf(const ResultNode& summary) {
+  return summary.number(Tags::FTP_SUMM_SPACE_USED);
+}
+
+/// The file types that a section lists, and how many its list has room for.
+struct TypeList {
+  std::vector<const ResultNode*> summaries;
+  size_t longest;
+};
+
+TypeList typesOf(const Section& section, const ResultNode& part, const std::string& id, size_t wanted) {
+  // The TYPES statistic lists every type of the slice; without it, only the part's own list of N is
+  // at hand.
+  const ResultNode* const every =
+      foundBy(statisticNamed(section, sliceStatisticName(SliceStatistic::TYPES, id)));
+  if (every != nullptr) return {every->childrenOf(Tags::FTP_SUMM), size_t{LONGEST_LIST}};
+  return {part.childrenOf(Tags::FTP_SUMM), wanted};
+}
+
+/// A list of file types that may have dropped some, for want of room.
+struct FullTypeList {
+  /// @param summaries at least one
+  FullTypeList(const Section& of, const std::vector<const ResultNode*>& summaries)
+      : section(&of), most(spaceOf(*summaries.front())) {
+    for (const ResultNode* summary : summaries) {
+      extensions.insert(extensionOf(*summary));
+      most = std::min(most, spaceOf(*summary));
+    }
+  }
+
+  bool lacks(const std::string& extension) const { return !extensions.contains(extension); }
+
+  const Section* section;
+  int64_t most;  // space that a dropped type can have in the section
+  std::unordered_set<std::string> extensions;
+};
 
 /// Copies of records.
 Nodes copiesOf(const std::vector<const ResultNode*>& nodes) {
@@ -353,31 +397,53 @@
 std::vector<const ResultNode*> StatisticMerge::allTypes() const {
   std::vector<const ResultNode*> all;
   for (size_t i = 0; i < sections_.size(); ++i) {
-    const ResultNode* const every =
-        foundBy(statisticNamed(*sections_[i], sliceStatisticName(SliceStatistic::TYPES, id_)));
-    // The TYPES statistic lists every type of the slice; without it, only the part's own list of N
-    // is at hand.
     const std::vector<const ResultNode*> types =
-        (every != nullptr ? every : parts_[i])->childrenOf(Tags::FTP_SUMM);
-    const size_t longest = every != nullptr ? size_t{LONGEST_LIST} : wanted(Tags::SD_LARGEST_FTYPES);
-    // A full list may have dropped types that rank high in the sum; with a single section nothing
-    // is summed, so no note is added.
-    if (sections_.size() > 1 && longest > 0 && types.size() >= longest) {
-      note("the totals of file types may be too small: the list of " + inQuotes(sections_[i]->directory()) +
-           " has no room for all of them");
+        typesOf(*sections_[i], *parts_[i], id_, wanted(Tags::SD_LARGEST_FTYPES)).summaries;
+    all.insert(all.end(), types.begin(), types.end());
+  }
+  return all;
+}
+
+/// The sections whose full lists may have dropped what matters to the merged list.
+/// @param listed the merged list, the greatest in front
+/// @param count how many it has room for, at least 1
+std::vector<const Section*> doubtfulSections(const std::vector<FullTypeList>& full,
+                                             const std::map<std::string, ResultNode>& byExtension,
+                                             const std::vector<const ResultNode*>& listed, size_t count) {
+  // Of equal types the order decides, so one that just reaches the last entry counts as well.
+  const auto mayBeListed = [&](int64_t space) {
+    return listed.size() < count || space >= spaceOf(*listed.back());
+  };
+  // A type that no section names may have been dropped by all full lists.
+  int64_t unseen = 0;
+  for (const FullTypeList& list : full) unseen = plus(unseen, list.most);
+  const bool mayLackUnseen = mayBeListed(unseen);
+  // Types that are in the merged list, or would be with all that may have been dropped of them.
+  std::vector<std::string> contenders;
+  for (const auto& [extension, summary] : byExtension) {
+    int64_t most = spaceOf(summary);
+    for (const FullTypeList& list : full) {
+      if (list.lacks(extension)) most = plus(most, list.most);
     }
-    all.insert(all.end(), types.begin(), types.end());
-  }
-  return all;
+    if (mayBeListed(most)) contenders.push_back(extension);
+  }
+  std::vector<const Section*> doubtful;
+  for (const FullTypeList& list : full) {
+    const bool lacksContender =
+        std::any_of(contenders.begin(), contenders.end(),
+                    [&list](const std::string& extension) { return list.lacks(extension); });
+    if (mayLackUnseen || lacksContender) doubtful.push_back(list.section);
+  }
+  return doubtful;
 }
 
 Nodes StatisticMerge::types() const {
-  if (wanted(Tags::SD_LARGEST_FTYPES) == 0) return {};
+  const size_t count = wanted(Tags::SD_LARGEST_FTYPES);
+  if (count == 0) return {};
   // A summary without a type record shares one key with every other such summary.
   std::map<std::string, ResultNode> byExtension;  // rising, as the job goes through them
   for (const ResultNode* summary : allTypes()) {
-    const ResultNode* const type = summary->child(Tags::FTP);
-    const std::string extension = type != nullptr ? type->text(Tags::FTP_FILE_EXT) : std::string();
+    const std::string extension = extensionOf(*summary);
     const auto [known, isNew] = byExtension.try_emplace(extension, *summary);
     if (isNew) {
       // The first summary of an extension is copied and relabelled with this definition's id;
@@ -388,12 +454,25 @@
     add(known->second, Tags::FTP_SUMM_FILE_CNT, summary->number(Tags::FTP_SUMM_FILE_CNT));
     add(known->second, Tags::FTP_SUMM_SPACE_USED, summary->number(Tags::FTP_SUMM_SPACE_USED));
   }
-  NMost<const ResultNode*> most(static_cast<int32_t>(wanted(Tags::SD_LARGEST_FTYPES)));
+  NMost<const ResultNode*> most(static_cast<int32_t>(count));
   for (const auto& [extension, summary] : byExtension) {
-    if (most.mustAdd(summary.number(Tags::FTP_SUMM_SPACE_USED))) most.add(&summary);
-  }
-  // most holds pointers into byExtension, so they are copied out before the map goes out of scope.
-  return copiesOf(most.takeDescending());
+    if (most.mustAdd(spaceOf(summary))) most.add(&summary);
+  }
+  const std::vector<const ResultNode*> listed = most.takeDescending();
+  std::vector<FullTypeList> full;
+  // With a single section nothing is summed, so no list is in doubt.
+  for (size_t i = 0; sections_.size() > 1 && i < sections_.size(); ++i) {
+    const TypeList list = typesOf(*sections_[i], *parts_[i], id_, count);
+    if (list.longest > 0 && list.summaries.size() >= list.longest) {
+      full.emplace_back(*sections_[i], list.summaries);
+    }
+  }
+  for (const Section* section : doubtfulSections(full, byExtension, listed, count)) {
+    note("the totals of file types may be too small: the list of " + inQuotes(section->directory()) +
+         " has no room for all of them");
+  }
+  // listed holds pointers into byExtension, so they are copied out before the map goes out of scope.
+  return copiesOf(listed);
 }
 
 /// Owners, then groups, each by falling number.
